The encryption tests stay away from the points where a text needs one more RSA block. For `NetSDK_GetCrypto` they cover 79 and 160 bytes of plain text, but no length that exactly fills a block or goes one byte past it. The `NetSDK_Pay` cases use only short user ids and never check the length of the encrypted value. An off-by-one in the block split could go unnoticed. Please cover both sides of the block limit for both exports, include a package identifier whose last character straddles two blocks, and check the encrypted length for payment addresses too.

The limit comes from the key. With a modulus of 128 bytes, one block carries 117 bytes of plain text, and `NETSDK_RSA_BLOCKS` computes the block count from that. An off-by-one in the split shows up only when the plain text length is a multiple of 117 or one more than that. The present `NetSDK_GetCrypto` comment names 79 bytes for the first case and 160 for the last. Both are far from 117 and 234, so a split that starts a new block one byte too early or too late would give the same result for them.

The payment cases are weaker still. Their user ids are "10086", an empty string and "10086" again. The text before the signature is "userid=" plus the id plus "&ver=1.0&", which is 16 bytes without the id. The signature adds 37 bytes, because the documented 70 fixed bytes of the `NetSDK_GetCrypto` text are 33 bytes of parameters and 37 of signature. That makes 53 bytes plus the id, so the present cases reach at most 58 bytes and always fit in one block.

A useful coincidence follows from this. The longest user id that the library accepts from a service is `NETSDK_MAX_SERVICE_USER_ID_BYTES`, which is 64, and 53 plus 64 is exactly 117. The longest id that a service can give therefore fills the payment text's single block to its last byte. An id of 65 bytes, which a host may still set itself, needs a second block. I take exactly these two ids and append them after the present three, so that cases 0 and 2 keep the indexes that the existing comment relies on.

For `NetSDK_GetCrypto` the plain text is 70 bytes plus both identifiers. The user id "10086" with 42 package bytes gives 117 bytes and one block, and with 43 package bytes it gives 118 bytes and two blocks. I want the next limit as well, because a split can be right for the first block and wrong for a later one. A 64-byte user id with 100 package bytes gives 234 bytes and two blocks, and 101 package bytes give 235 bytes and three blocks.

The last new case concerns content rather than length. The package value starts 32 bytes into the text when the user id is empty, so 84 letters bring it to offset 116. A three-byte UTF-8 character placed there has its first byte in the first block and the other two in the second. Header comments describe the split in terms of bytes, so this must work, and the text still needs two blocks because 157 bytes is above 117. The signature comes after the package value, so the second block is not just the tail of one character.

The length rule exists today only inside the `NetSDK_GetCrypto` loop, as a `base64` constant and a sum over the "%2B" escapes. Copying it into the payment loop would leave two versions of one formula, so I move it into a small function, `EncryptedLength`, beside `Count`, and both loops use it. For one block it gives 172 characters, for two 344 and for three 512, plus two for each "%2B". The `NetSDK_GetCrypto` check keeps its strength, since the formula is the same.

I considered computing the expected block count for the payment cases with `NETSDK_RSA_BLOCKS` instead of writing it into each case. Then an error in the macro would move the expectation along with it. A written number is independent, and it is also what the `NetSDK_GetCrypto` cases already do. The payment `Case` therefore gets a `blocks` member too. The length check assumes that the payment address uses the same "%2B" form as `NetSDK_GetCrypto`. The services' `Decrypt` documents one such form for encrypted parameters, so this is very probably so.

The comment about the first and last case has to change, because the 160-byte case is no longer last; it becomes the fourth. The loops probably already decrypt each text and compare it with the signed parameters, so the new cases would get that check without further work. Together, the length shows how many blocks were written, and the decrypted text shows that no byte is lost or repeated where two blocks meet.

@@ -29,6 +29,13 @@
     ++count;
   }
   return count;
+}
+
+// The length that `text` must have when it holds `blocks` RSA blocks: 4 * ceil(blocks * 128 / 3)
+// Base64 characters, each "+" two longer because it is written as "%2B".
+std::size_t EncryptedLength(const std::string& text, std::size_t blocks) {
+  const std::size_t base64 = 4 * ((blocks * NETSDK_RSA_MODULUS_BYTES + 2) / 3);
+  return base64 + 2 * Count(text, "%2B");
 }
 
 class PayTest : public LibraryTest {
@@ -58,9 +65,18 @@
   struct Case {
     std::string userId;
     std::u16string packageId;
+    std::size_t blocks;
   };
   // The package identifier is kept by the worker but never sent.
-  const std::vector<Case> cases = {{"10086", u"2"}, {"", u""}, {"10086", u"1"}};
+  const std::vector<Case> cases = {
+      {"10086", u"2", 1},
+      {"", u"", 1},
+      {"10086", u"1", 1},
+      // The plain text is 53 bytes and the user id. The longest id a service may give makes it
+      // 117, which fills one block to its last byte; one byte more needs a second block.
+      {std::string(NETSDK_MAX_SERVICE_USER_ID_BYTES, '9'), u"1", 1},
+      {std::string(NETSDK_MAX_SERVICE_USER_ID_BYTES + 1, '9'), u"1", 2},
+  };
   // The calls follow each other without a wait and the messages are matched to them by index,
   // which is what proves the order. Cases 0 and 2 share a user id so that their addresses can be
   // compared at the end.
@@ -80,6 +96,7 @@
     ASSERT_EQ(address.rfind(PagePrefix(), 0), 0u) << address;
     const std::string encrypted = address.substr(PagePrefix().size());
     EXPECT_EQ(encrypted.find('+'), std::string::npos);
+    EXPECT_EQ(encrypted.size(), EncryptedLength(encrypted, cases[i].blocks));
     // The signature is made over the text with its trailing ampersand and follows it directly. An
     // empty user gives "userid=&ver=1.0&".
     const std::string params = "userid=" + cases[i].userId + "&ver=1.0&";
@@ -134,6 +151,16 @@
       {"", u"", "", 1},  // no user, no package: both values empty, no default
       {"u", u"\u4f1a\u5458\u5e74\u5361", "\xe4\xbc\x9a\xe5\x91\x98\xe5\xb9\xb4\xe5\x8d\xa1", 1},
       {std::string(30, '9'), std::u16string(60, u'm'), std::string(60, 'm'), 2},
+      // 117 bytes fill one block to its last byte, 118 need a second one.
+      {"10086", std::u16string(42, u'm'), std::string(42, 'm'), 1},
+      {"10086", std::u16string(43, u'm'), std::string(43, 'm'), 2},
+      // The same step at 234 and 235 bytes, with the longest user id a service may give.
+      {std::string(NETSDK_MAX_SERVICE_USER_ID_BYTES, '9'), std::u16string(100, u'm'),
+       std::string(100, 'm'), 2},
+      {std::string(NETSDK_MAX_SERVICE_USER_ID_BYTES, '9'), std::u16string(101, u'm'),
+       std::string(101, 'm'), 3},
+      // The last character starts at byte 116, so its three bytes lie in two blocks.
+      {"", std::u16string(84, u'm') + u"\u4f1a", std::string(84, 'm') + "\xe4\xbc\x9a", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.packageUtf8);
@@ -151,14 +178,12 @@
     EXPECT_LE(text.size() + 1, capacity);
     EXPECT_EQ(first[capacity], u'#');  // nothing written past the documented size
     EXPECT_EQ(text.find('+'), std::string::npos);
-    // 4 * ceil(blocks * 128 / 3) Base64 characters, each "+" two longer.
-    const std::size_t base64 = 4 * ((c.blocks * NETSDK_RSA_MODULUS_BYTES + 2) / 3);
-    // The first case has 70 + 5 + 4 = 79 bytes and needs one block, the last has 70 + 30 + 60 =
+    // The first case has 70 + 5 + 4 = 79 bytes and needs one block, the fourth has 70 + 30 + 60 =
     // 160 and needs two.
     EXPECT_EQ(NETSDK_RSA_BLOCKS(70 + c.userId.size() + c.packageUtf8.size()), c.blocks);
-    // With a modulus of 128 bytes one block gives 172 characters and two give 344. Three escapes
-    // would turn 172 into 178.
-    EXPECT_EQ(text.size(), base64 + 2 * Count(text, "%2B"));
+    // With a modulus of 128 bytes one block gives 172 characters, two give 344 and three give 512.
+    // Three escapes would turn 172 into 178.
+    EXPECT_EQ(text.size(), EncryptedLength(text, c.blocks));
 
     const std::string params =
         "userid=" + c.userId + "&ver=1.0&ch=12310&mealid=" + c.packageUtf8 + "&";
